The form view tests barely check message delivery. The probe view keeps only the last SPI payload and the last other message id, so lost, repeated or reordered messages can go unnoticed. The only payload checked is three bytes long, and neither word-sent notices nor posted text are tested.

Please cover which hook each message reaches, the order of messages from a worker thread, byte payloads on both sides of the inline size limit, posted text, and sent versus posted delivery. Device replies depend on this contract. Existing checks must stay as strict as they are.

The probe view is the only instrument these form view tests have, and it remembers very little. `OnSpiData` overwrites `spiCount` and `spiData`, and `OnMessage` overwrites `otherMessage` and ignores both of its parameters. After any sequence of messages, the probe can only say what came last in each of those two groups. It cannot say how many messages came or how the two groups were interleaved.

The test that uses the probe has the same limits. A worker sends three bytes with `SendMessageData`, the buffer is filled with 0xFF, and the view must still show 1, 2, 3. Then one `WM_SELECT_SPI_PORT` goes through `SendMessage` and returns 2. These are good checks, but they cover one payload size and one message at a time, and the value that the worker's call returns is thrown away.

The message layer promises much more than that. A message from another thread is posted in order and the call returns 0, while a call on the receiver's own thread runs the handler directly and returns its result. Payloads of up to `WindowMessage::kInlineBytes`, which is 160, travel inside the message, and larger ones are held in a byte array. A posted text reaches the handler as a `const QString*`. The plug-ins' device views receive their replies through this layer, so a break in any of these promises would probably appear as a wrong register value, far away from its cause.

A small example shows the blind spot. Suppose a worker sends a one-byte reply holding 0 and then a one-byte reply holding 1. With the present probe, `spiData` ends as the byte 1 whether the first reply arrived or was lost, and `spiCount` is 1 in both cases. If the two replies were swapped, `spiData` would end as 0, but a test would need to know the last value to notice, and it would still learn nothing about the count. With a full record, the list holds two entries whose bytes are 0 and 1, and each of these faults gives a different list.

I therefore replace the three fields with a list of everything received. Each entry holds the message id, `wParam`, `lParam` and the bytes or text that the handler could read. The bytes and the text have to be copied inside the handler, because the payload belongs to the event and is valid only while the handler runs. The raw `lParam` is worth keeping as well, because comparing it with the sender's address shows whether the data was copied, but it must not be dereferenced afterwards.

I consider adding counters beside the present fields, which would be a smaller step. Counters would catch a lost message but not a reordered one, and every new question would need another field. A signal spy does not help either, because the hooks are virtual functions and not signals. One list answers all of these questions, and the present checks translate to it directly: `spiCount` becomes the `wParam` of the first entry, and `otherMessage` becomes the id of the second.

Word-sent notices need their own override. `CFormView` dispatches `WM_SPI_WORD_SENT` to `OnWordSent`, which the probe does not override, so such a notice leaves no trace in it today. I give this hook the result 3, next to 1 for SPI data and 2 for the catch-all, so that the result of `SendMessage` still shows which handler ran. The comment in the first test that sends every message except `WM_SPI_DATA` to `OnMessage` is not accurate for word-sent notices, so it has to be narrowed to the message that the test really uses.

For routing, a table fits the style of the file. Each row holds a message, its two parameters and the expected result, and the list must hold exactly one entry after each call. I pass a null `lParam` with the SPI data row and the command file row, because the probe treats that value as an address for these two messages. The other rows can carry plain values such as 5 or -1, which shows that `lParam` passes through unchanged. An id with no constant of its own, `WM_APP + 100`, must land in `OnMessage` too.

Payload size deserves a check on both sides of the inline limit. I use 1, 159, 160, 161 and 255 bytes. The last is the largest length the probe can report, because it takes the length from the low byte of `wParam`, and I keep that rule. Take the 161-byte case: no present check sends anything longer than 3 bytes, so a fault in the path for larger payloads would go unseen. With the new case, the view must show all 161 bytes of a pattern whose neighbouring bytes differ, so a truncated or shifted copy fails the comparison.

The same sizes should go through each way of posting bytes: `SendMessageData` from a worker, `PostMessageData` with a pointer, and `PostMessageData` with a `QByteArray`. Every source is filled with 0xFF after posting and before delivery, so a message that still refers to the sender's memory shows the wrong bytes. For the two pointer forms I also require an `lParam` that differs from the source address. I do not require that for the `QByteArray` form, because implicit sharing may legitimately keep the same address until the sender writes to its array.

The opposite rule holds on the view's own thread. There `SendMessageData` is a direct call and the handler sees the caller's data itself, so `lParam` must equal the caller's address and the call must return 1. Checking both rules guards against a change that copies everywhere or nowhere.

For ordering, a worker sends 50 rounds of three messages: a word format message, a one-byte SPI reply and a word-sent notice. Every call must return 0, the list must be empty after the worker is joined, and after delivery it must hold 150 entries in exactly the sent order. Joining before delivery makes this deterministic, because no timing is involved. A separate case posts one message on the view's own thread and then sends another, and the sent one must be recorded first.

I deliver the posted messages in the new cases with `QCoreApplication::sendPostedEvents` for the one view. It delivers what is queued for that receiver and does not depend on what else the event loop has to do. The first test keeps its `processEvents` call, so delivery through the normal event loop remains checked there as well.

Two smaller checks complete the picture. `DispatchWindowMessage` must return true for a `WindowMessage` and false for an ordinary Qt event, and only the first may reach the handler. The show and hide test can also state that its notices arrive through `OnShowWindow` alone and leave the message list empty. I do not test where a payload is stored inside `WindowMessage`, because receivers depend on the content they can read and not on the storage.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer that stands in for Windows-style services: a form view built from its
- * meta-object that dispatches sent and posted messages, show and hide notices, auto- and
+ * meta-object that dispatches sent and posted messages, the order and the payloads of those
+ * messages, show and hide notices, auto- and
  * manual-reset events, a stop flag, drive-C path mapping and settings locations, COLORREF
  * conversion, a document's title and modified flag, and shut-down signals turned into Qt signals.
  * The tests share no fixture. The AppPaths tests start from TestEnvironment::reset(), and they put
@@ -15,6 +16,7 @@
 #include "SyncEvent.h"
 #include "TestEnvironment.h"
 #include "TestHelpers.h"
+#include "WindowMessage.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,10 +32,12 @@
 #include <limits>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 // Records each hook the CFormView base calls: show flags in order, the number of initial updates,
-// the last SPI payload and the id of any other message. The SPI handler returns 1 and the
-// catch-all returns 2, so the result of SendMessage shows which handler ran.
+// and every window message in the order of arrival. The SPI handler returns 1, the catch-all
+// returns 2 and the word-sent handler returns 3, so the result of SendMessage shows which handler
+// ran.
 class ProbeView : public CFormView
 {
     Q_OBJECT
@@ -43,25 +47,55 @@
     Q_INVOKABLE explicit ProbeView(QWidget* parent = nullptr) : CFormView(parent) {}
     QList<bool> shows;
     int initialUpdates = 0;
-    QByteArray spiData;
-    WPARAM spiCount = 0;
-    UINT otherMessage = 0;
+
+    // One message as its handler saw it. A payload is valid only while the handler runs, so bytes
+    // and text are copies; lParam is kept to compare addresses and must not be dereferenced.
+    struct Received
+    {
+        UINT message = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        QByteArray bytes; // filled for WM_SPI_DATA
+        QString text;     // filled for WM_LOAD_COMMAND_FILE
+    };
+    std::vector<Received> received;
 
 protected:
     void OnInitialUpdate() override { ++initialUpdates; }
     void OnShowWindow(bool show) override { shows << show; }
     LRESULT OnSpiData(WPARAM w, LPARAM l) override
     {
-        spiCount = w;
+        Received& entry = record(WM_SPI_DATA, w, l);
         // Only the low byte of w is used as the length, and a null l gives an empty array; for
         // example, w=3 copies three bytes from l.
-        spiData = l ? QByteArray(reinterpret_cast<const char*>(l), qsizetype(w & 0xFF)) : QByteArray();
+        if (l)
+            entry.bytes = QByteArray(reinterpret_cast<const char*>(l), qsizetype(w & 0xFF));
         return 1;
     }
-    LRESULT OnMessage(UINT m, WPARAM, LPARAM) override
-    {
-        otherMessage = m;
+    LRESULT OnWordSent(WPARAM w, LPARAM l) override
+    {
+        record(WM_SPI_WORD_SENT, w, l);
+        return 3;
+    }
+    LRESULT OnMessage(UINT m, WPARAM w, LPARAM l) override
+    {
+        Received& entry = record(m, w, l);
+        // In these tests WM_LOAD_COMMAND_FILE carries either a text or a null l; the l of any
+        // other message here is a plain value.
+        if (m == WM_LOAD_COMMAND_FILE && l)
+            entry.text = *reinterpret_cast<const QString*>(l);
         return 2;
+    }
+
+private:
+    Received& record(UINT m, WPARAM w, LPARAM l)
+    {
+        Received entry;
+        entry.message = m;
+        entry.wParam = w;
+        entry.lParam = l;
+        received.push_back(entry);
+        return received.back();
     }
 };
 
@@ -91,17 +125,185 @@
         // The buffer is filled with 0xFF after the worker ends. The check after processEvents
         // passes only if the bytes were copied when the message was posted, and the handler runs
         // on the interface thread.
-        std::thread worker([&] { SendMessageData(view, WM_SPI_DATA, 3, buffer.constData(), 3); });
+        LRESULT fromWorker = -1;
+        std::thread worker([&] { fromWorker = SendMessageData(view, WM_SPI_DATA, 3, buffer.constData(), 3); });
         worker.join();
+        // The message was only posted: the call gives 0 and the handler has not run yet.
+        EXPECT_EQ(fromWorker, 0);
+        EXPECT_TRUE(probe->received.empty());
         buffer.fill('\xFF');
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(probe->spiCount, 3u);
-    EXPECT_EQ(probe->spiData, QByteArray("\x01\x02\x03", 3));
-    // Any message other than WM_SPI_DATA goes to OnMessage, and its 2 comes straight back through
-    // SendMessage.
+    ASSERT_EQ(probe->received.size(), 1u);
+    EXPECT_EQ(probe->received[0].message, WM_SPI_DATA);
+    EXPECT_EQ(probe->received[0].wParam, 3u);
+    EXPECT_EQ(probe->received[0].bytes, QByteArray("\x01\x02\x03", 3));
+    // WM_SELECT_SPI_PORT has no hook of its own, so it goes to OnMessage, and the 2 comes straight
+    // back through SendMessage.
     EXPECT_EQ(SendMessage(view, WM_SELECT_SPI_PORT, 0, 0), 2);
-    EXPECT_EQ(probe->otherMessage, WM_SELECT_SPI_PORT);
+    ASSERT_EQ(probe->received.size(), 2u);
+    EXPECT_EQ(probe->received[1].message, WM_SELECT_SPI_PORT);
+}
+
+// `size` bytes in which neighbours differ, so that a cut, shifted or overwritten copy shows.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + 1));
+    return bytes;
+}
+
+TEST(CFormView, EachMessageReachesItsOwnHookWithItsParameters)
+{
+    ProbeView view;
+    struct Row
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+    } rows[] = {
+        {WM_SPI_WORD_SENT, 16, 0, 3},
+        {WM_SPI_DATA, 0, 0, 1},
+        {WM_SET_WORD_FORMAT, 24, 5, 2},
+        {WM_SET_START_PULSE_WIDTH, 12, -1, 2},
+        {WM_SELECT_SPI_PORT, 1, 0, 2},
+        {WM_LOAD_COMMAND_FILE, 0, 0, 2},
+        // An id without a constant of its own still goes to the catch-all.
+        {WM_APP + 100, 7, 9, 2},
+    };
+    for (const Row& r : rows) {
+        view.received.clear();
+        EXPECT_EQ(SendMessage(&view, r.message, r.wParam, r.lParam), r.result) << r.message;
+        ASSERT_EQ(view.received.size(), 1u) << r.message;
+        EXPECT_EQ(view.received[0].message, r.message);
+        EXPECT_EQ(view.received[0].wParam, r.wParam) << r.message;
+        EXPECT_EQ(view.received[0].lParam, r.lParam) << r.message;
+    }
+}
+
+TEST(CFormView, DataSentOnTheViewsOwnThreadIsNotCopied)
+{
+    ProbeView view;
+    const QByteArray bytes = patternBytes(200);
+    EXPECT_EQ(SendMessageData(&view, WM_SPI_DATA, 200, bytes.constData(), 200), 1);
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_EQ(view.received[0].lParam, reinterpret_cast<LPARAM>(bytes.constData()));
+    EXPECT_EQ(view.received[0].bytes, bytes);
+}
+
+TEST(CFormView, PostedBytesArriveWholeOnBothSidesOfTheInlineLimit)
+{
+    // 255 is the longest payload that the probe can read, as it takes the length from one byte.
+    const int limit = int(WindowMessage::kInlineBytes);
+    for (int size : {1, limit - 1, limit, limit + 1, 255}) {
+        ProbeView view;
+        const QByteArray expected = patternBytes(size);
+        QByteArray buffer = patternBytes(size);
+        const LPARAM source = reinterpret_cast<LPARAM>(buffer.constData());
+        std::thread worker([&] {
+            SendMessageData(&view, WM_SPI_DATA, WPARAM(size), buffer.constData(), std::size_t(size));
+        });
+        worker.join();
+        EXPECT_TRUE(PostMessageData(&view, WM_SPI_DATA, WPARAM(size), buffer.constData(), std::size_t(size)));
+        QByteArray array = patternBytes(size);
+        EXPECT_TRUE(PostMessageData(&view, WM_SPI_DATA, WPARAM(size), array));
+        // The sender's memory changes before delivery; the messages must not notice.
+        buffer.fill('\xFF');
+        array.fill('\xFF');
+        EXPECT_TRUE(view.received.empty()) << size;
+
+        QCoreApplication::sendPostedEvents(&view);
+        ASSERT_EQ(view.received.size(), 3u) << size;
+        for (const ProbeView::Received& got : view.received) {
+            EXPECT_EQ(got.wParam, WPARAM(size));
+            EXPECT_EQ(got.bytes, expected) << size;
+        }
+        // The array may be shared until the sender writes to it, so only the two messages made
+        // from a pointer must show another address.
+        EXPECT_NE(view.received[0].lParam, source) << size;
+        EXPECT_NE(view.received[1].lParam, source) << size;
+    }
+}
+
+TEST(CFormView, MessagesFromAWorkerArriveInTheOrderSent)
+{
+    ProbeView view;
+    const int rounds = 50;
+    int nonZeroResults = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const char byte = char(i);
+            nonZeroResults += SendMessage(&view, WM_SET_WORD_FORMAT, WPARAM(i), LPARAM(-i)) != 0;
+            nonZeroResults += SendMessageData(&view, WM_SPI_DATA, 1, &byte, 1) != 0;
+            nonZeroResults += SendMessage(&view, WM_SPI_WORD_SENT, WPARAM(i), 0) != 0;
+        }
+    });
+    worker.join();
+    // The worker never waits for the view: it gets 0 each time, before any handler has run.
+    EXPECT_EQ(nonZeroResults, 0);
+    EXPECT_TRUE(view.received.empty());
+
+    QCoreApplication::sendPostedEvents(&view);
+    ASSERT_EQ(view.received.size(), std::size_t(3 * rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const ProbeView::Received& format = view.received[std::size_t(3 * i)];
+        const ProbeView::Received& data = view.received[std::size_t(3 * i + 1)];
+        const ProbeView::Received& wordSent = view.received[std::size_t(3 * i + 2)];
+        EXPECT_EQ(format.message, WM_SET_WORD_FORMAT) << i;
+        EXPECT_EQ(format.wParam, WPARAM(i));
+        EXPECT_EQ(format.lParam, LPARAM(-i));
+        EXPECT_EQ(data.message, WM_SPI_DATA) << i;
+        EXPECT_EQ(data.bytes, QByteArray(1, char(i))) << i;
+        EXPECT_EQ(wordSent.message, WM_SPI_WORD_SENT) << i;
+        EXPECT_EQ(wordSent.wParam, WPARAM(i));
+    }
+}
+
+TEST(CFormView, ASentMessageIsHandledBeforeAnEarlierPostedOne)
+{
+    ProbeView view;
+    EXPECT_TRUE(PostMessage(&view, WM_SET_WORD_FORMAT, 8, 0));
+    EXPECT_EQ(SendMessage(&view, WM_SELECT_SPI_PORT, 1, 0), 2);
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_EQ(view.received[0].message, WM_SELECT_SPI_PORT);
+    QCoreApplication::sendPostedEvents(&view);
+    ASSERT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(view.received[1].message, WM_SET_WORD_FORMAT);
+    EXPECT_EQ(view.received[1].wParam, 8u);
+}
+
+TEST(CFormView, PostedTextBelongsToTheMessage)
+{
+    ProbeView view;
+    QString path = QStringLiteral("/tmp/a/\u00FCbung 1.txt");
+    EXPECT_TRUE(PostMessageText(&view, WM_LOAD_COMMAND_FILE, 4, path));
+    path = QStringLiteral("changed");
+    // This text is gone with its thread before the view reads the message.
+    std::thread worker([&] {
+        const QString local = QString::number(12345);
+        PostMessageText(&view, WM_LOAD_COMMAND_FILE, 5, local);
+    });
+    worker.join();
+    QCoreApplication::sendPostedEvents(&view);
+    ASSERT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(view.received[0].wParam, 4u);
+    EXPECT_EQ(view.received[0].text, QStringLiteral("/tmp/a/\u00FCbung 1.txt"));
+    EXPECT_EQ(view.received[1].wParam, 5u);
+    EXPECT_EQ(view.received[1].text, QStringLiteral("12345"));
+}
+
+TEST(CFormView, OtherQtEventsAreNotDispatchedAsMessages)
+{
+    ProbeView view;
+    WindowMessage message(WM_SELECT_SPI_PORT, 7, LPARAM(9));
+    EXPECT_TRUE(DispatchWindowMessage(&view, &message));
+    QEvent other(QEvent::FontChange);
+    EXPECT_FALSE(DispatchWindowMessage(&view, &other));
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_EQ(view.received[0].wParam, 7u);
+    EXPECT_EQ(view.received[0].lParam, 9);
 }
 
 TEST(CFormView, ShowNotificationsOnlyForTheProgramsOwnShowAndHide)
@@ -122,6 +324,8 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     receiver->event(&restored);
     EXPECT_EQ(view.shows, (QList<bool>{true, false, true}));
+    // The notices come through OnShowWindow alone, never as window messages.
+    EXPECT_TRUE(view.received.empty());
 }
 
 TEST(SyncEvent, AutoResetReleasesOneWaiterManualResetAll)
